Posting is the hot path of the message bus: a post walks the key's whole chain, and posts can nest. The tests check who is called and in what order, but not what a post costs. If posting, or changing the list during a post, started to copy captured listener state or the payload, every test would still pass. Please have the tests pin down that neither is copied, including when a listener changes the list mid-post or passes its payload on to another key. They should also check that a one-shot listener leaves no entry behind.

The tests around these places judge a post by what it calls. They compare recorded strings such as "after" or "first:1", and those strings show the order, the number of calls and the payload values. They say nothing about how much work the bus does to get there. A post that duplicates every captured object before calling it would give exactly the same strings.

That matters because posting is the path that has to stay cheap. A post goes through a whole chain of listeners, a listener may post again from inside, and a payload can carry a record of any size. An accidental copy on this path multiplies by the number of listeners and by the nesting depth, and nobody would notice it from behaviour alone.

The program is already built to avoid this. Message::Send takes its payload as const std::any&, and an Action holds an arbitrary callable through a shared pointer, so copying a MessageListener shares the captured state instead of duplicating it. There is nothing to speed up from this file, so the useful step is to turn those properties into checks that fail when someone loses them.

I considered measuring time instead, by posting many thousands of messages and comparing the duration with a limit. Such a limit depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. A copy count is exact: it is zero or it is not, and a failure names the thing that went wrong.

Counting allocations with a replaced operator new would be broader, but it would affect the whole test binary and would also count the allocations of the tests' own vectors and strings. I prefer a small type, CopyProbe, whose copy constructor increments a counter owned by the test. Its move constructor is defaulted and not counted, because handing a listener over to the bus by move is the cheap way and should remain allowed.

The probe serves both halves of the problem. As a member of HeavyListener it stands for state that a listener has captured, and inside a std::any it stands for the payload. HeavyListener is a named callable rather than a lambda so that its call operator can count calls while the probe simply sits beside that counter. A lambda that captured the probe without using it could draw a warning from some compilers.

The first new test registers the same HeavyListener twice under ITEM_CHANGE and posts three times. That gives six calls, and the copy counter must read 0. It then removes one occurrence, checks that one entry is left and posts once more, which brings the calls to seven with the counter still at 0. Adding, posting and removing are therefore all covered, and the call count proves that the listener really ran.

The riskier case is a change to the list while a post is running. The running post must keep the chain it started with, so the bus probably duplicates the chain at some point, and that is where a copy of captured state would most easily slip in. The test puts a listener in front that removes the heavy one and adds it again on every post, with the heavy listener standing behind it.

With that setup the first post reads a chain of two entries. The front listener rewrites the list, yet the heavy listener is still called once, because the post goes on with the chain it read at its start. Afterwards the list again holds two entries, so the second post gives a second call. The expected values are 2 calls, 2 listeners and 0 copies, and the middle value also shows that repeated rewriting does not make the chain grow.

The payload needs two kinds of evidence. The copy counter shows that the contents were not duplicated, and the address of the std::any seen by each listener shows that it is the sender's own object. For a payload sent to two entries under ON_GET_RED, the recorded addresses must both equal the address of the local payload. The same test first sends the payload to BATTLE_INFOS, where nobody listens, so that an unheard post is included in the zero. I rely here on Message::Post passing its reference straight through, which the signatures strongly suggest but which still has to be checked against its body.

A count of zero is only convincing if the probe can count at all. For that reason the payload test ends by copying the std::any on purpose, as a listener that wants to keep the payload would do, and expects the counter to read 1. Without this step, a mistake in CopyProbe would make every zero in the new tests meaningless.

Forwarding is the nested variant. A listener under ON_GET_RED posts the payload it received again under QUERY_REWARD, and the listener there records the address. A const std::any passed to the const std::any& parameter of Message::Send binds directly and is not wrapped in another std::any, so the inner listener should see the outer sender's object. The expected result is one recorded address, equal to that of the payload, and 0 copies.

The existing test for changes during a post has a related gap. After the first PERFORM_REDRAW post it checks that shot.calls is 1 and that r.calls holds only "after". If the one-shot stayed in the chain as a dead entry that is skipped, both checks would still pass, although every later post would walk over it. At that point the list should hold "after" and "late", so Message::ListenerCount must give 2, whereas a leftover entry that is still counted would make it 3.

Lifetimes need no special care. The counters are locals of each test, and the listeners left in the table hold pointers to them, but MessageTest empties the table in its destructor and no post happens in between. CopyProbe has no destructor of its own that would touch the counter. The existing expectations stay as they are, and the comment at the top of the file gains a mention of what a post must not copy, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the message table behind Message: how keys are told apart, how listeners are matched for
- * removal, and what a post does when listeners change the list, post again or throw. Listeners
+ * removal, what a post does when listeners change the list, post again or throw, and that a post
+ * copies neither its payload nor the state a listener captured. Listeners
  * write into objects local to the test, and since Send runs them before it returns, the results
  * can be read on the next line. The table is static and outlives a test, so both fixtures empty it
  * in their destructors. The last test runs a real engine, because it needs a component that is
@@ -45,6 +46,22 @@
     }
 };
 
+// Counts its copies in a counter owned by the test. Moves are not counted, since handing a value
+// over is the cheap way and stays allowed.
+struct CopyProbe {
+    int* copies;
+    explicit CopyProbe(int* counter) : copies(counter) {}
+    CopyProbe(const CopyProbe& other) : copies(other.copies) { ++*copies; }
+    CopyProbe(CopyProbe&& other) noexcept = default;
+};
+
+// A callable whose state would be expensive to copy; the probe stands for that state.
+struct HeavyListener {
+    CopyProbe state;
+    int* calls;
+    void operator()(const std::any&) { ++*calls; }
+};
+
 class MessageTest : public ::testing::Test {
 protected:
     // Runs after the test body's locals are gone. Without it, listeners pointing at those locals
@@ -109,6 +126,24 @@
     // empty list shows that no call took place.
     Message::Send(MsgType::BACK_HOME, std::any(std::string("LaunchHome")));
     EXPECT_TRUE(r.calls.empty());
+}
+
+TEST_F(MessageTest, PostsShareTheStateOfAListenerInsteadOfCopyingIt) {
+    int copies = 0;
+    int calls = 0;
+    MessageListener heavy(HeavyListener{CopyProbe(&copies), &calls});
+    Message::AddListener(MsgType::ITEM_CHANGE, heavy);
+    Message::AddListener(MsgType::ITEM_CHANGE, heavy);
+
+    for (int i = 0; i < 3; ++i) Message::Send(MsgType::ITEM_CHANGE);
+    EXPECT_EQ(calls, 6);  // two entries, three posts
+    EXPECT_EQ(copies, 0);
+
+    Message::RemoveListener(MsgType::ITEM_CHANGE, heavy);
+    EXPECT_EQ(Message::ListenerCount(MsgType::ITEM_CHANGE), 1);
+    Message::Send(MsgType::ITEM_CHANGE);
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(copies, 0);
 }
 
 // An aggregate filled in member order, log first and name second. The log is shared, so calls on
@@ -164,6 +199,8 @@
     Message::Send(OPERATION::PERFORM_REDRAW);
     EXPECT_EQ(shot.calls, 1);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"after"}));
+    // "after" and "late": the one-shot is really gone, not a dead entry that later posts walk over.
+    EXPECT_EQ(Message::ListenerCount(OPERATION::PERFORM_REDRAW), 2);
 
     r.calls.clear();
     // The list is now "after", "late". "after" runs and adds another "late", which again waits, so
@@ -171,6 +208,25 @@
     Message::Send(OPERATION::PERFORM_REDRAW);
     EXPECT_EQ(shot.calls, 1);  // removed itself during the first post
     EXPECT_EQ(r.calls, (std::vector<std::string>{"after", "late=none"}));
+}
+
+TEST_F(MessageTest, ChangingTheListDuringAPostCopiesNoListenerState) {
+    int copies = 0;
+    int calls = 0;
+    MessageListener heavy(HeavyListener{CopyProbe(&copies), &calls});
+    // Rewrites the list while the post is still on its way to the heavy listener. The post keeps
+    // the chain it started with, and keeping it must not duplicate what the listeners captured.
+    Message::AddListener(MsgType::GAME_PLAY_STATE, MessageListener([&](const std::any&) {
+                             Message::RemoveListener(MsgType::GAME_PLAY_STATE, heavy);
+                             Message::AddListener(MsgType::GAME_PLAY_STATE, heavy);
+                         }));
+    Message::AddListener(MsgType::GAME_PLAY_STATE, heavy);
+
+    Message::Send(MsgType::GAME_PLAY_STATE);
+    Message::Send(MsgType::GAME_PLAY_STATE);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Message::ListenerCount(MsgType::GAME_PLAY_STATE), 2);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(MessageTest, NestedPostsRunToTheirEndFirst) {
@@ -189,6 +245,40 @@
     // the outer post go on to second with 1.
     Message::Send(MsgType::GAME_PLAY_STATE, std::any(1));
     EXPECT_EQ(order, (std::vector<std::string>{"first:1", "first:2", "second:2", "second:1"}));
+}
+
+TEST_F(MessageTest, ListenersReadTheSendersOwnPayload) {
+    int copies = 0;
+    const std::any payload = std::make_any<CopyProbe>(&copies);
+    std::vector<const std::any*> seen;
+    MessageListener look([&](const std::any& p) { seen.push_back(&p); });
+    Message::AddListener(MsgType::ON_GET_RED, look);
+    Message::AddListener(MsgType::ON_GET_RED, look);
+
+    Message::Send(OPERATION::BATTLE_INFOS, payload);  // nobody listens
+    Message::Send(MsgType::ON_GET_RED, payload);
+    EXPECT_EQ(seen, (std::vector<const std::any*>{&payload, &payload}));
+    EXPECT_EQ(copies, 0);
+
+    // A deliberate copy is counted, so the zero above means something.
+    std::any kept = payload;
+    EXPECT_TRUE(kept.has_value());
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(MessageTest, PassingAPayloadOnToAnotherKeyDoesNotCopyIt) {
+    int copies = 0;
+    const std::any payload = std::make_any<CopyProbe>(&copies);
+    std::vector<const std::any*> seen;
+    Message::AddListener(MsgType::ON_GET_RED, MessageListener([](const std::any& p) {
+                             Message::Send(OPERATION::QUERY_REWARD, p);
+                         }));
+    Message::AddListener(OPERATION::QUERY_REWARD,
+                         MessageListener([&](const std::any& p) { seen.push_back(&p); }));
+
+    Message::Send(MsgType::ON_GET_RED, payload);
+    EXPECT_EQ(seen, (std::vector<const std::any*>{&payload}));
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(MessageTest, AFailingListenerEndsThatPostOnly) {
